A mesh collider whose vertices or object scale contain NaN or infinity is handed to Bullet as it is, and the result looks like a valid shape with no problem text. Refuse to build such a mesh, and say whether the scale or which vertex is at fault, including when a finite vertex overflows under the scale. Stray vertices that no triangle uses should not matter.

The helpers at the top of the anonymous namespace make the policy for sizes clear: `Finite` turns a NaN or infinite component into 0, and `Abs` applies that to a whole vector. The mesh path has no counterpart. `BuildMesh` checks that each index is inside the vertex list, then multiplies the vertex by the scale and passes the product straight to `addTriangle`. The bounding volume tree is then built over those points, and its bounds rest on ordinary comparisons, which mean nothing once a NaN is among them.

Zeroing the bad component, as `Finite` does, is the obvious alternative, but it is wrong for a mesh. A size of 0 is just a collapsed shape, whereas a vertex component moved to 0 drags its triangles across the level and leaves a plausible but false surface. Skipping the affected triangles would leave silent holes. `BuiltShape` already has a `problem` text for faults that leave no shape, and the index check already uses it, so I report non-finite input the same way.

I check the scale once, before the loop, because a NaN scale would otherwise be blamed on whichever vertex comes first. The vertex check has to look at the scaled point rather than the raw one. A vertex with x = 1e30 and a scale with x = 1e10 are both finite floats, yet their product overflows to infinity. Since the point is computed for the check anyway, I keep the three converted corners and hand those to `addTriangle`, so the scaling is written once. The index check must still come before the read of the same vertex, and its comment needs to say that, because the corners are now read one at a time.

Take a scale of (1, 1, 1), vertices (0, 0, 0), (1, 0, 0) and (NaN, 1, 0), and indices 0, 1, 2. Today all three indices pass, the NaN goes into the triangle mesh, and the caller gets a shape with an empty `problem`. With the check, there is no shape and the text is "vertex 2 is not finite once scaled". With finite vertices and a scale of (1, infinity, 1), the text is "the object's scale is not finite". For input that stays finite once scaled, the same points reach `addTriangle` in the same order, so those meshes build as they do now.

Only vertices that a triangle refers to are examined, so a stray NaN elsewhere in the list does not cost the object its collider. When a mesh has several faults, only one is named: a triangle list that is not a multiple of three comes first, then a bad scale, and otherwise the first faulty corner in list order decides. Tests should pin down the NaN vertex, the overflow, the bad scale and the unused NaN vertex that still yields a shape. `PhysicsWorld.cpp` takes the `BuiltShape` from `BuildShape`, and it probably treats the new texts like the existing index message, but that should be confirmed.

@@ -27,6 +27,12 @@
     return {std::fabs(Finite(v.x)), std::fabs(Finite(v.y)), std::fabs(Finite(v.z))};
 }
 
+// For mesh points, which can't be zeroed the way a size can: that would drag their triangles
+// towards the origin and leave a false surface.
+bool IsFinite(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
 std::unique_ptr<btCollisionShape> MakeCapsule(float radius, float height, int direction) {
     // Bullet's capsule height leaves out the two caps: height 2 with radius 0.5 gives a cylinder
     // of 1. A height below the diameter clamps to 0, which leaves a sphere.
@@ -52,18 +58,30 @@
         out.problem = "the triangle list is not a multiple of three indices";
         return out;
     }
+    // Checked on its own, so that a bad scale is not blamed on the first vertex it touches.
+    if (!IsFinite(scale)) {
+        out.problem = "the object's scale is not finite";
+        return out;
+    }
     auto mesh = std::make_unique<btTriangleMesh>(true, false);
     for (size_t i = 0; i < t.size(); i += 3) {
+        btVector3 corners[3];
         for (size_t k = 0; k < 3; ++k) {
-            // Checked before the triangle's vertices are read; the half-filled mesh is dropped on
-            // return.
+            // Checked before the vertex is read; the half-filled mesh is dropped on return.
             if (t[i + k] < 0 || static_cast<size_t>(t[i + k]) >= v.size()) {
                 out.problem = "triangle index " + std::to_string(t[i + k]) + " is outside the vertex list";
                 return out;
             }
+            // Tested after scaling, because a finite vertex can still overflow: 1e30 at scale
+            // 1e10 is infinite as a float. Vertices that no triangle uses are not looked at.
+            const Vector3 point = Vector3::Scale(v[t[i + k]], scale);
+            if (!IsFinite(point)) {
+                out.problem = "vertex " + std::to_string(t[i + k]) + " is not finite once scaled";
+                return out;
+            }
+            corners[k] = ToBt(point);
         }
-        auto at = [&](int index) { return ToBt(Vector3::Scale(v[index], scale)); };
-        mesh->addTriangle(at(t[i]), at(t[i + 1]), at(t[i + 2]), false);
+        mesh->addTriangle(corners[0], corners[1], corners[2], false);
     }
     out.shape = std::make_unique<btBvhTriangleMeshShape>(mesh.get(), true, true);
     // The shape keeps a pointer to this mesh rather than a copy, so the mesh must live as long as
